The two AnalyzeSourceTransients tests state click positions and expected frames in different ways: one multiplies every position by the hop length, the other uses raw frame numbers such as 4800 that a comment has to translate into hops. State the signals and expected positions of both tests directly in hops, so that they read alike and can be checked against their threshold arithmetic. Every check must stay as strict as it is.

Both tests build a signal of clicks that sit exactly on hop starts, and then compare `transient_frames` with a list of frames. The sensitivity test writes `kTransientHop` after every position, seven times across `samples`, `strong` and `all`, plus once for the length. The maximum-count test gives its length as `50 * kTransientHop` but its clicks as 2400, 4800, 7200 and 9600, and repeats those numbers in its expectations. Its comment has to say that they are hops 10, 20, 30 and 40. The threshold comments in both tests argue in rises per hop, so the hop index is the number a reader needs, and it is either buried in a product or missing.

I want one small function for each direction. `clicks_at_hops` takes a length in hops and pairs of hop index and amplitude, and multiplies both the length and the positions by `kTransientHop` before it calls `clicks`. `hop_starts` turns a list of hop indices into the list of frames that the analysis should report. Replacing the raw numbers with products would make the two tests consistent, but it would spread the repetition instead of removing it. Converting the results to hops by division would be worse: a frame that is slightly off a hop start would round down to the right index, and the test would lose precision. Comparing full frame numbers keeps the checks exact.

I take pairs for the clicks rather than `Click`, because the first member of `Click` is called `frame` and a hop index stored there would mislead. `clicks` itself stays untouched in the shared test header, since it also has to serve signals whose clicks fall inside a hop or whose length is not a whole number of hops. The new functions cannot express those signals, and these two tests do not need them. For that reason I define the functions right beside the analysis tests.

The values stay the same. In the maximum-count test, the second click is now written as frame 4800 with amplitude 0.9. Afterwards it is the pair 20 and 0.9, which `clicks_at_hops` places at 20 times 240, again frame 4800. With a maximum of 2, the expectation changes from a spelled-out vector of 4800 and 7200 to `hop_starts({20, 30})`, which yields the same two frames. In the sensitivity test, `strong` still holds the start of hop 10, and `all` the starts of hops 10, 30 and 50.

No new test is needed, because the existing assertions already pin down what matters: the complete ordered frame list at each maximum, the `truncated` flag, and the earlier click winning when two strengths are equal. All of them stay, with the same sensitivities and maximum counts. The comment on the mean rise no longer has to list hop positions, so I shorten it to the arithmetic, 2.4 / 50 = 0.048 and a threshold of 0.0576.

@@ -119,16 +119,30 @@
               (std::vector<TransientEvent>{{10 * kTransientHop, 1.0f}, {30 * kTransientHop, 0.1f}}));
 }
 
+// The first frame of each given hop.
+std::vector<std::uint64_t> hop_starts(std::vector<std::uint64_t> hops) {
+    for (auto& hop : hops) hop *= kTransientHop;
+    return hops;
+}
+
+// A signal of `hops` whole hops with clicks given as hop index and amplitude, each on the first
+// frame of its hop.
+std::vector<float> clicks_at_hops(std::uint64_t hops, const std::vector<std::pair<std::uint64_t, float>>& at) {
+    std::vector<Click> placed;
+    for (const auto& [hop, amplitude] : at) placed.push_back({hop * kTransientHop, amplitude});
+    return clicks(hops * kTransientHop, placed);
+}
+
 TEST(AnalyzeSourceTransients, SensitivityIsClampedAndPicksTheFactor) {
     // Rises 1.0 at hop 10 and 0.1 at hops 30 and 50 over 60 hops: the factor 6
     // of sensitivity 0 keeps only the strong one, 1.2 keeps all three.
-    const auto samples = clicks(60 * kTransientHop, {{10 * kTransientHop, 1.0f}, {30 * kTransientHop, 0.1f}, {50 * kTransientHop, 0.1f}});
+    const auto samples = clicks_at_hops(60, {{10, 1.0f}, {30, 0.1f}, {50, 0.1f}});
     struct Case {
         double given, used;
         std::vector<std::uint64_t> frames;
     };
-    const std::vector<std::uint64_t> strong{10 * kTransientHop};
-    const std::vector<std::uint64_t> all{10 * kTransientHop, 30 * kTransientHop, 50 * kTransientHop};
+    const auto strong = hop_starts({10});
+    const auto all = hop_starts({10, 30, 50});
     // Values outside 0 to 1 are pulled to the nearer end and NaN counts as 0. The rises sum to
     // 1.2, so their mean is 0.02: the threshold is 0.12 at sensitivity 0 and 0.024 at sensitivity
     // 1.
@@ -148,22 +162,21 @@
 }
 
 TEST(AnalyzeSourceTransients, BeyondTheMaximumTheStrongestRemainInTimeOrder) {
-    // The clicks lie at hops 10, 20, 30 and 40 with a mean rise of 2.4 / 50 = 0.048. At
-    // sensitivity 1 the threshold is 0.0576, so even the weakest one is an event and only the
-    // maximum can remove it.
-    const auto samples = clicks(50 * kTransientHop, {{2400, 0.5f}, {4800, 0.9f}, {7200, 0.9f}, {9600, 0.1f}});
+    // The mean rise is 2.4 / 50 = 0.048. At sensitivity 1 the threshold is 0.0576, so even the
+    // weakest click is an event and only the maximum can remove it.
+    const auto samples = clicks_at_hops(50, {{10, 0.5f}, {20, 0.9f}, {30, 0.9f}, {40, 0.1f}});
     const auto all = audio_analysis::analyze_source_transients(samples, kTransientRate, 4, 1.0);
-    EXPECT_EQ(all.transient_frames, (std::vector<std::uint64_t>{2400, 4800, 7200, 9600}));
+    EXPECT_EQ(all.transient_frames, hop_starts({10, 20, 30, 40}));
     // Exactly as many events as the maximum allows is not a truncation.
     EXPECT_FALSE(all.truncated);
 
     const auto kept = audio_analysis::analyze_source_transients(samples, kTransientRate, 2, 1.0);
     // Selection goes by strength, but the result is put back in time order.
-    EXPECT_EQ(kept.transient_frames, (std::vector<std::uint64_t>{4800, 7200}));
+    EXPECT_EQ(kept.transient_frames, hop_starts({20, 30}));
     EXPECT_TRUE(kept.truncated);
     // Equal strengths: the earlier one wins.
     const auto one = audio_analysis::analyze_source_transients(samples, kTransientRate, 1, 1.0);
-    EXPECT_EQ(one.transient_frames, (std::vector<std::uint64_t>{4800}));
+    EXPECT_EQ(one.transient_frames, hop_starts({20}));
 }
 
 TEST(TransientAnalysisJson, WritesEveryKeyInOrderAndReadsItBack) {
